Simplify how the math expression reader decides what may come next and which token it has read. Today the index and the base priority of an operator come from two separate switches. The tests for whether a value, a function or an operator may stand at a position are spelled out at every use. The function name search tracks its result through two nested loops and a flag. State each of these rules once, so that a grammar change cannot reach one copy and miss another. Results, error messages and error columns must stay as they are.

The reader walks the expression character by character and keeps a state named `expect`, which records what the previous token allows to follow. Each case of its switch except the space tests that state, fails with a column and a message when the token does not fit, and otherwise updates the state, after emitting or pushing a token unless it is a parenthesis or a comma. The logic is sound, but several of its rules are written out more than once, and this repetition is what I want to remove.

The operators are the first example. `operatorIndex` maps a character to its index in the two-argument table, and `operatorPriority` then maps that index to a base priority through a second switch. The only use I am touching calls one straight after the other, so the index is just a stepping stone. To learn that `%` binds like `/`, a maintainer has to follow `MODULO` from one switch into the other.

The second example is the state tests. The condition that `expect` is `Operand` or `AfterComma` appears positively for the unary minus, and negated for numbers and for constants. The pair `Operand` and `AfterFunction` guards both the opening parenthesis and function names. The pair `AfterOperand` and `AfterParenthesis` guards both operators and the closing parenthesis. These are three rules in seven places, and in the negated form it is easy to mix up the comparison or the connective.

The third example is the function name search. An outer loop runs over two kinds and an inner loop over the names of one table. A flag called `function` stops the outer loop and also decides whether the character is unknown. The state test, the push and the state change all sit at the deepest level, inside the search itself. Finding a name and acting on it are separate jobs, and the code is easier to read when they are separated.

For the operators I replace both switches with one function, `operatorOf`, which returns a small struct holding the index and the base priority. Each operator then takes one line: `ADD` and `SUBTRACT` have 0, `MULTIPLY` has 1, `DIVIDE` and `MODULO` have 2, and `POWER` has 3. These are the values the present pair of switches gives. The call site still adds `_offset` to the base priority, so parentheses go on acting through the priority alone.

A table searched by character would also work, but it needs an answer for a character that is not found. `operatorIndex` has such an answer today, namely -1, and the call site does not check for it. The operator case is entered through explicit labels that end with `'^'`, so I let the default branch of `operatorOf` stand for `^` and name the accepted characters in its comment. That leaves no sentinel value for a caller to ignore.

For the state tests I add three lambdas beside `expect`: `valueFits`, `groupFits` and `operatorFits`. Free functions would be the other obvious choice, but `Expect` is a private enum of `MathParser`, so a helper in the anonymous namespace could not name it. New member functions would need the header, which other files include, and nothing outside this function needs these rules. The lambdas read `expect` by reference, so they always see its current value.

Numbers and constants share more than the test. Both fail when a value does not fit, then emit a `Number` token, then set `expect` to `AfterOperand`. I put this sequence into a fourth lambda, `takeValue`, which receives the number and the message. The message is a `const char*` on purpose, because `fail` takes a `std::string`, and a string parameter here would build one for each number in valid input as well. With the pointer, a string is made only when the value is refused.

For the names I add `findName`, which returns the index of the first matching name among the leading `count` entries, or -1. The reader asks the one-argument table first and the two-argument table only if that finds nothing, which is the present order. The count `PYT + 1` still matters, because the operator symbols follow `pyt` in the two-argument table. For the other table I pass `FAC + 1`, since `FAC` is the last index that the header declares for it. The separate comparison of the first character goes away, because `startsWith` probably makes the same comparison as its first step.

Two positions need care, because error columns come from `_pos`. An unknown character is reported before `_pos` moves, so its column is the position of that character, as now. A function in the wrong place is reported after `_pos` has passed the name, also as now. In the number and constant cases `_pos` is already beyond the token when `takeValue` runs. The operator and parenthesis cases keep their order too.

The comma deliberately keeps its own condition. It accepts only `AfterOperand`, while an operator or a closing parenthesis also accepts `AfterParenthesis`. Using `operatorFits` there would look tidy, but it would begin to accept a comma directly after a closing parenthesis. That would change the grammar, so `operatorFits` covers just the two places whose conditions are identical today.

Take `2+3*4` as a valid input. At present `+` becomes index `ADD`, for which the second switch gives priority 0, and `*` becomes `MULTIPLY` with priority 1. With `operatorOf` the two characters give the pairs `ADD`, 0 and `MULTIPLY`, 1 directly. The tokens pushed are therefore the same, and the multiplication still binds more tightly, so the result is 14 either way.

Take `2 PI` as an invalid one. After the `2` the state is `AfterOperand`, and the space leaves it alone. The constant moves `_pos` to 4 before the test, and the present condition fails there with "unexpected constant" at column 4. In the new lines `takeValue` finds that `valueFits` is false and calls `fail` with the same column and message, and the reader returns false. Conversely, in `max(1,-2)` the minus follows a comma, so `valueFits` is true and it is still read as a unary minus.

Tests should pin down the boundaries that the shared rules now carry. I would check one expression for each operator, mixing neighbouring priorities such as `8/4*2` and `2*3%2`, and each "unexpected" message together with its column. A call to `fac` proves that the search reaches the end of the one-argument table, and a call to `pyt` does the same for the names of the other one. A comma directly after a closing parenthesis must still be refused. The logic method `math` turns the result of `evaluate` into text, so any slip in a result here would show up in its output.

@@ -49,28 +49,30 @@
   return fraction > 0 ? value / kPowers[fraction] : value;
 }
 
-// Base priorities of the operators, by their index in the two-argument table.
-int operatorPriority(int index) {
-  switch (index) {
-    case MathParser::ADD:
-    case MathParser::SUBTRACT: return 0;
-    case MathParser::MULTIPLY: return 1;
-    case MathParser::DIVIDE:
-    case MathParser::MODULO: return 2;
-    default: return 3;
-  }
-}
-
-int operatorIndex(char c) {
+// An operator: its index in the two-argument table and its base priority.
+struct Operator {
+  int index;
+  int priority;
+};
+
+// The operator of one of the characters + - * / % ^.
+Operator operatorOf(char c) {
   switch (c) {
-    case '+': return MathParser::ADD;
-    case '-': return MathParser::SUBTRACT;
-    case '*': return MathParser::MULTIPLY;
-    case '/': return MathParser::DIVIDE;
-    case '%': return MathParser::MODULO;
-    case '^': return MathParser::POWER;
-    default: return -1;
-  }
+    case '+': return {MathParser::ADD, 0};
+    case '-': return {MathParser::SUBTRACT, 0};
+    case '*': return {MathParser::MULTIPLY, 1};
+    case '/': return {MathParser::DIVIDE, 2};
+    case '%': return {MathParser::MODULO, 2};
+    default: return {MathParser::POWER, 3};
+  }
+}
+
+// The index of the first of the leading `count` names that stands in the text at `pos`; -1 when
+// none does.
+int findName(const std::vector<std::string_view>& names, int count, std::string_view text, std::size_t pos) {
+  for (int i = 0; i < count; ++i)
+    if (startsWith(text, pos, names[i])) return i;
+  return -1;
 }
 
 // Halves upward: 2.5 gives 3, -2.5 gives -2.
@@ -171,6 +173,17 @@
   // character of what follows picks the one test that can match.
   const std::size_t n = _text.size();
   Expect expect = Expect::Operand;
+  // What may stand here: a value or a unary minus; a function or "("; an operator or ")".
+  auto valueFits = [&expect] { return expect == Expect::Operand || expect == Expect::AfterComma; };
+  auto groupFits = [&expect] { return expect == Expect::Operand || expect == Expect::AfterFunction; };
+  auto operatorFits = [&expect] { return expect == Expect::AfterOperand || expect == Expect::AfterParenthesis; };
+  // Takes a number or a constant that ends at _pos; false after a syntax error.
+  auto takeValue = [&](double number, const char* message) {
+    if (!valueFits()) return fail(_pos, message);
+    _emit(MathToken{MathTokenKind::Number, 0, 0, number});
+    expect = Expect::AfterOperand;
+    return true;
+  };
   while (_pos < n) {
     const char c = _text[_pos];
     switch (c) {
@@ -181,7 +194,7 @@
       case '%':
       case '^': {
         ++_pos;
-        if (c == '-' && (expect == Expect::Operand || expect == Expect::AfterComma)) {
+        if (c == '-' && valueFits()) {
           _emit(MathToken{MathTokenKind::Number, 0, 0, -1});
           _pushOperator(MathToken{MathTokenKind::Function2, MULTIPLY, UNARY_MINUS_PRIORITY + _offset, 0});
           expect = Expect::Operand;
@@ -192,10 +205,9 @@
           _pos = end == std::string_view::npos ? n : end + 2;
           break;
         }
-        if (expect != Expect::AfterOperand && expect != Expect::AfterParenthesis)
-          return fail(_pos, "unexpected operator");
-        const int op = operatorIndex(c);
-        _pushOperator(MathToken{MathTokenKind::Function2, op, operatorPriority(op) + _offset, 0});
+        if (!operatorFits()) return fail(_pos, "unexpected operator");
+        const Operator op = operatorOf(c);
+        _pushOperator(MathToken{MathTokenKind::Function2, op.index, op.priority + _offset, 0});
         expect = Expect::Operand;
         break;
       }
@@ -207,21 +219,18 @@
         while (end < n && (isDigit(_text[end]) || _text[end] == '.')) ++end;
         const double value = runValue(_text.substr(_pos, end - _pos));
         _pos = end;
-        if (expect != Expect::Operand && expect != Expect::AfterComma) return fail(_pos, "unexpected number");
-        _emit(MathToken{MathTokenKind::Number, 0, 0, value});
-        expect = Expect::AfterOperand;
+        if (!takeValue(value, "unexpected number")) return false;
         break;
       }
       case '(':
         ++_pos;
-        if (expect != Expect::Operand && expect != Expect::AfterFunction) return fail(_pos, "unexpected \"(\"");
+        if (!groupFits()) return fail(_pos, "unexpected \"(\"");
         _offset += PARENTHESIS_PRIORITY;
         expect = Expect::Operand;
         break;
       case ')':
         ++_pos;
-        if (expect != Expect::AfterOperand && expect != Expect::AfterParenthesis)
-          return fail(_pos, "unexpected \")\"");
+        if (!operatorFits()) return fail(_pos, "unexpected \")\"");
         _offset -= PARENTHESIS_PRIORITY;
         expect = Expect::AfterParenthesis;
         break;
@@ -238,28 +247,20 @@
         const bool e = c == 'E';
         if (e || startsWith(_text, _pos, "PI")) {
           _pos += e ? 1 : 2;
-          if (expect != Expect::Operand && expect != Expect::AfterComma) return fail(_pos, "unexpected constant");
-          _emit(MathToken{MathTokenKind::Number, 0, 0, e ? kE : kPI});
-          expect = Expect::AfterOperand;
+          if (!takeValue(e ? kE : kPI, "unexpected constant")) return false;
           break;
         }
         // Function names, the one-argument ones first, each table in its order.
-        bool function = false;
-        for (int kind = 0; kind < 2 && !function; ++kind) {
-          const auto& names = kind == 0 ? functions1() : functions2();
-          const int count = kind == 0 ? static_cast<int>(names.size()) : PYT + 1;
-          for (int i = 0; i < count; ++i) {
-            if (names[i][0] != c || !startsWith(_text, _pos, names[i])) continue;
-            _pos += names[i].size();
-            if (expect != Expect::Operand && expect != Expect::AfterFunction) return fail(_pos, "unexpected function");
-            _pushOperator(MathToken{kind == 0 ? MathTokenKind::Function1 : MathTokenKind::Function2, i,
-                                    FUNCTION_PRIORITY + _offset, 0});
-            expect = Expect::AfterFunction;
-            function = true;
-            break;
-          }
-        }
-        if (!function) return fail(_pos, "unknown character");
+        int index = findName(functions1(), FAC + 1, _text, _pos);
+        const bool oneArgument = index >= 0;
+        if (!oneArgument) index = findName(functions2(), PYT + 1, _text, _pos);
+        if (index < 0) return fail(_pos, "unknown character");
+        const auto& names = oneArgument ? functions1() : functions2();
+        _pos += names[index].size();
+        if (!groupFits()) return fail(_pos, "unexpected function");
+        _pushOperator(MathToken{oneArgument ? MathTokenKind::Function1 : MathTokenKind::Function2, index,
+                                FUNCTION_PRIORITY + _offset, 0});
+        expect = Expect::AfterFunction;
         break;
       }
     }
